Selecting an entry in the language dialog tells the user only its file name; the dialog's own texts stay in the language already in force. There is no way to judge a language before OK commits to it. Let the dialog preview the selected language: its title, list label and Cancel button should read as they would with that language loaded. With nothing selected, or with a file that cannot be read, they should read as they did when the dialog opened. Browsing the list must not change the program's language, and no previewed title may be cut off.

At present the dialog sets its three translatable captions once, at the end of Form_Load, from the texts of the language in force. After that, DirT_Click only copies the row to the hidden File list and puts the file name into Inform. A user who moves through the list therefore sees display names and file names, but nothing of the languages themselves until OK has loaded one.

The data for a preview is already at hand. Form_Load reads the whole of each listed file, up to 4 MB, into bytes, and then uses those bytes only for LanguageDisplayName. The same bytes hold the title, the list label and the Cancel caption, so a preview needs no second read and no new interface text that the existing language files would lack.

The main question is what a preview should show when a file lacks one of the three captions. It is tempting to take the entry straight from ParseLanguageFile and fall back to English, but that would be wrong. All three captions belong to indexes 25 to 47, and ApplyLanguage replaces only those LangText elements that the file has, so a missing one keeps the text of the language in force. A preview that showed English there would promise something that loading does not deliver.

So I take a copy of Lang(), apply the parsed file to the copy and read the captions from the result through CaptionOrEnglish. The merging rule stays in ApplyLanguage, and the English fallback for an empty caption stays where the dialog already relies on it. Because only a local copy changes, browsing the list leaves the program's texts alone, and OK remains the one step that loads a language.

Take a program running in English and a file with the entries "46,Выбор языка", "47,Список:" and "30,Отмена". Today, selecting its row puts the file name into Inform, and the title, label and button stay English. With the preview, the title becomes "Выбор языка", the label "Список:" and the button "Отмена", while Inform still shows the file name.

Now suppose that file is in force and the user selects another one that has entries 46 and 47 but no entry 30. The title and the label change to the second file's texts, and the button keeps "Отмена", because loading the second file would keep it as well. If the copy ends up with an empty caption, the built-in English one appears, just as it does for the captions set on opening.

The captions have to be kept somewhere between Form_Load and a click. A member of the dialog would be the obvious place, but it would need a change to the class declaration, and a separate vector would be another list to keep in step with DirT. I store them as data on each DirT entry under roles from Qt::UserRole upwards, so an entry and its preview cannot drift apart. The visible text of the entry is not affected.

A file that cannot be read has no bytes worth parsing, so its entry gets no captions. Choosing such a file makes the loader report the problem and keep the language in force, so the honest preview is the set of captions the dialog opened with. The missing title role marks this case, and the lookup then returns the opening captions. No selection at all, which SelectedRow reports as -1, takes the same path, because the list has no item at that row.

The opening captions need the same care, because they are not always those of Lang(). When no language file is set, Form_Load returns before it touches the captions, and the design texts "Select of language", "List:" and "Cancel" stay. They also stay when the folder has no language file to list. I put both conditions into one function, which Form_Load uses at its end and which the selection handler falls back to. A cleared selection therefore restores what the user first saw.

The design texts are currently literals spread over the constructor. Since they now serve as a fallback too, I gather them in one place and let the constructor take them from there. The values do not change, and MakeDialogButtons still receives the Cancel caption in the same way as before.

The window's width needs attention as well. The constructor calls FitToTitle once with the title it has at that moment, which is enough while the title never changes. A previewed title can be longer than the opening one, and the desktop would cut it off. FitToTitle has a second form for exactly this case, which takes the widest title the window will show. I measure the opening title and each row's title with TitleBarWidth and pass the widest one.

The alternative is to call FitToTitle after every selection. That would make the window change its width while the user moves through the list with the arrow keys, which is unpleasant, and it might interfere with a size the user has chosen. Fitting once at the start avoids both. The Cancel button sits in a row that begins with a stretch, so a somewhat longer caption has room to grow into. An extremely long list label could still be a tight fit, but such a caption would be unusual.

The cost is small. Each readable file is now parsed in full when the dialog opens, instead of only its first field, and the interface texts are copied once per file. Language files are short lists of lines, so I expect no noticeable delay. Selecting a row afterwards only reads three stored strings and does no file access.

A test should select a row whose file has all three captions and check the title, the label and the button, and also that Lang() is unchanged. It should then select a file that lacks entry 30 and expect the Cancel caption in force. An unreadable entry and a cleared selection should both bring back the opening captions, once with a language file set and once without. Finally, the window's width should be at least the TitleBarWidth of the longest title in the list, right after construction.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -48,12 +49,78 @@
     return names;
 }
 
+// The captions of the dialog that a language supplies.
+struct DialogCaptions {
+    QString Title; // plain text, for the title bar
+    QString ListLabel;
+    QString Cancel;
+};
+
+// The captions while no language file is set, or when there is none to list.
+DialogCaptions designCaptions() {
+    return {QStringLiteral("Select of language"), QStringLiteral("List:"), QStringLiteral("Cancel")};
+}
+
+// A caption the texts leave empty is shown in English: the dialog that leads to a better language file
+// must stay readable.
+DialogCaptions captionsOf(const InterfaceTexts& t) {
+    auto caption = [&t](size_t item) {
+        return Q(CaptionOrEnglish(t, LangIndex::FirstLangText + static_cast<int32_t>(item)));
+    };
+    return {Plain(caption(LangTextItem::LanguageTitle)), caption(LangTextItem::LanguageListLabel),
+            caption(LangTextItem::CancelButton)};
+}
+
+// The captions as they would read with the language file of these bytes loaded. The file goes over a copy
+// of the texts in force, because a caption it lacks keeps the text in force.
+DialogCaptions previewCaptions(const std::string& bytes) {
+    InterfaceTexts t = Lang();
+    ApplyLanguage(ParseLanguageFile(bytes), t);
+    return captionsOf(t);
+}
+
+// Where an entry of DirT keeps its preview; the entry of a file that cannot be read has none.
+constexpr int TitleRole = Qt::UserRole;
+constexpr int ListLabelRole = Qt::UserRole + 1;
+constexpr int CancelRole = Qt::UserRole + 2;
+
+// The captions the dialog opens with.
+DialogCaptions openingCaptions(const QListWidget& list) {
+    if (list.count() == 0 || Opt().LanguageFile.empty()) return designCaptions();
+    return captionsOf(Lang());
+}
+
+// The captions while a row is selected: its preview, or the opening captions without one (row -1 too).
+DialogCaptions captionsFor(const QListWidget& list, int row) {
+    const QListWidgetItem* entry = list.item(row);
+    if (!entry || !entry->data(TitleRole).isValid()) return openingCaptions(list);
+    return {entry->data(TitleRole).toString(), entry->data(ListLabelRole).toString(),
+            entry->data(CancelRole).toString()};
+}
+
+void showCaptions(frmLang& dialog, const DialogCaptions& captions) {
+    dialog.setWindowTitle(captions.Title);
+    dialog.Label1->setText(captions.ListLabel);
+    dialog.NO->setText(captions.Cancel);
+}
+
+// The widest title the window can show: its present one or that of any row.
+QString widestTitle(const QWidget& window, const QListWidget& list) {
+    QString widest = window.windowTitle();
+    for (int row = 0; row < list.count(); ++row) {
+        const QString title = captionsFor(list, row).Title;
+        if (TitleBarWidth(window, title) > TitleBarWidth(window, widest)) widest = title;
+    }
+    return widest;
+}
+
 } // namespace
 
 frmLang::frmLang(frmForma& owner) : QDialog(&owner), owner_(owner) {
     setObjectName("frmLang");
-    setWindowTitle(QStringLiteral("Select of language"));
-    Label1 = new QLabel(QStringLiteral("List:"), this);
+    const DialogCaptions design = designCaptions();
+    setWindowTitle(design.Title);
+    Label1 = new QLabel(design.ListLabel, this);
     File = new QListWidget(this);
     File->setObjectName("File");
     File->hide();
@@ -65,7 +132,7 @@
     for (QLabel* label : {Label1, Inform})
         label->setTextFormat(Qt::PlainText);
     Inform->setObjectName("Inform");
-    const DialogButtons okCancel = MakeDialogButtons(this, QStringLiteral("Cancel"), "OK", "NO");
+    const DialogButtons okCancel = MakeDialogButtons(this, design.Cancel, "OK", "NO");
     OK = okCancel.ok;
     NO = okCancel.cancel;
 
@@ -85,7 +152,8 @@
     connect(OK, &QPushButton::clicked, this, &frmLang::OK_Click);
     connect(NO, &QPushButton::clicked, this, &frmLang::NO_Click);
     Form_Load();
-    FitToTitle(*this);
+    // The title follows the selection: room for the widest one now, so that the width stays put.
+    FitToTitle(*this, widestTitle(*this, *DirT));
 }
 
 void frmLang::Form_Load() {
@@ -101,17 +169,14 @@
             TextFile::ReadAll(folder + o.PathSep + name, bytes, size_t{4} << 20) == TextFile::Error::None;
         File->addItem(QPath(name));
         DirT->addItem(read ? Q(LanguageDisplayName(bytes)) : QPath(name));
+        if (!read) continue;
+        const DialogCaptions preview = previewCaptions(bytes);
+        QListWidgetItem* entry = DirT->item(DirT->count() - 1);
+        entry->setData(TitleRole, preview.Title);
+        entry->setData(ListLabelRole, preview.ListLabel);
+        entry->setData(CancelRole, preview.Cancel);
     }
-    if (o.LanguageFile.empty()) return;
-    // A caption the language in force leaves empty is shown in English: the dialog that leads to a
-    // better language file must stay readable.
-    const auto& t = Lang();
-    auto caption = [&t](size_t item) {
-        return Q(CaptionOrEnglish(t, LangIndex::FirstLangText + static_cast<int32_t>(item)));
-    };
-    setWindowTitle(Plain(caption(LangTextItem::LanguageTitle)));
-    Label1->setText(caption(LangTextItem::LanguageListLabel));
-    NO->setText(caption(LangTextItem::CancelButton));
+    showCaptions(*this, openingCaptions(*DirT));
 }
 
 int frmLang::SelectedRow() const {
@@ -123,6 +188,7 @@
     const int row = SelectedRow();
     File->setCurrentRow(row);
     Inform->setText(row >= 0 && File->item(row) ? File->item(row)->text() : QString());
+    showCaptions(*this, captionsFor(*DirT, row));
 }
 
 void frmLang::DirT_DblClick() {
